The constructors of `SetHardwareSettingsJob` accept settings in which a path is blank: the `uri` of a channel or of an output potentiostat, or the `numerator` or `denominator` of an impedance configuration. Such a job can never name real hardware, yet it is built without complaint, so the mistake can only surface later, away from the script line that caused it. Constructing the job from such settings should raise `ValueError` with a message that says which entry of which list is empty. The class documentation should mention this. An empty `impedance_name` and empty lists must remain acceptable.

`makeJob` takes a `SetHardwareSettingsParameters` record and hands it straight to `std::make_unique<SetHardwareSettingsJob>` together with `JobOptions{}`. It does not look at the content. The overload that takes potentiostats as strings is equally trusting: it loops over `uris` and turns each string into a `PotentiostatConfiguration` with `UserPolynomial({0.0, 1.0})` twice, whatever the string holds. An empty string is a perfectly good `std::string` for pybind11, so the type conversion does not catch it either.

Blank text is an easy mistake in a script, for example when a path comes from a configuration file with a missing value. The resulting job is useless, because an empty path identifies no channel and no potentiostat. The workstation probably rejects it, but by then the job has been sent, and whatever the workstation answers is less helpful than a Python exception at the constructor call. The constructor is the point where all three lists are together whichever form the arguments take, so I want the failure there.

The natural place for the check is `makeJob`, since it receives the complete record and produces the job. Repeating the loops in each constructor lambda would give several copies that can drift apart. Checking in the core job class would also affect C++ users, and the wording I want is about Python arguments, so it belongs in the binding. I put the loops into `requirePaths`, which `makeJob` calls before building the job, and the test for a single text into `requirePath`, which also composes the message.

The message has to let the user find the entry at once. I build it as the list name, the index in brackets and the member name, followed by `must not be empty`. The index is zero-based, which is how the user would index the same list in Python. I report only the first blank path and do not collect them all: one precise message is enough to act on, and a second mistake shows up on the next attempt.

The overload with strings needs one extra step. If it relied on `makeJob` alone, the message would say `output_potentiostats[1].uri`, although the caller passed plain strings that have no `uri` member. I therefore call `requirePath` inside that loop without a member name, which needs an index in place of the range-based loop. A consequence is that this overload reports a blank potentiostat before a blank channel, whereas `requirePaths` starts with the channels. That only matters when both are wrong, and either message is correct.

Take `output_potentiostats=["MAIN:1:POT", ""]` with valid channels and no impedances. Today the loop produces two configurations, the second with an empty `uri` and the neutral polynomials, and the job is returned. With the check, the first string passes and the second raises `ValueError` with the text `output_potentiostats[1] must not be empty`. The list `["MAIN:1:POT"]` still gives one configuration with both polynomials set to offset 0 and gain 1.

As a second example, take one `ImpedanceConfiguration` whose `numerator` is `MAIN:1:POT:U~ZMU:1:ZMU_U` and whose `denominator` is empty. Today `makeJob` passes it on unchanged. Afterwards the constructor raises `impedance_configurations[0].denominator must not be empty`. I leave `impedance_name` out of the check on purpose, because an empty name is the documented way to let the workstation name the impedance. I also leave `dimension` and `unit` alone, since they are descriptive texts and not paths. Empty lists simply give the loops nothing to do, so a job with three empty lists is still built.

I considered stricter rules, such as requiring that each numerator and denominator also appears among the channels, or refusing duplicate uris. Both could reject settings that work today, because I would have to be certain how the workstation matches paths. A blank path is wrong under any such rule, so I stop there. Settings assembled by `HardwareSettingsHelper` should always carry real paths, but it is worth checking that none of its builders leaves a denominator blank.

The exception type matters for overload resolution. pybind11 moves on to the next constructor only when the arguments do not convert. A `py::value_error` thrown inside the constructor's function leaves the call immediately, so the user sees this message and not the generic `TypeError` that lists all signatures. I note that in the comment about the order of the constructors, and I describe the error in `MARLEK_SETTINGS_INTRO`, whose text goes into the constructor docstrings. Assigning to `parameters` on an existing job does not go through `makeJob` and behaves as before.

Tests should build a job with one blank path at a time, covering the channel `uri`, `numerator`, `denominator` and the potentiostat in both its object and its string form, and compare the exact message. At least one case should put the blank entry at index 1, so that the index is pinned down. The settings-object and `UserHardwareSettings` constructors each deserve one failing case. Passing cases should cover an empty `impedance_name` and three empty lists. Any existing test that compares the docstrings literally would need the new sentence, which I should check.

@@ -13,8 +13,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,10 +27,44 @@
 
 using ParametersView = jb::ParameterView<SetHardwareSettingsJob>;
 
+// Raises ValueError when path is empty. The message names the text as a Python caller addresses it:
+// the list, the zero-based index and, when the entry is an object, its member.
+void requirePath(const std::string& path, std::string_view list, std::size_t index, std::string_view member = {})
+{
+    if (!path.empty()) {
+        return;
+    }
+    std::string message(list);
+    message += "[" + std::to_string(index) + "]";
+    if (!member.empty()) {
+        message += ".";
+        message += member;
+    }
+    throw py::value_error(message + " must not be empty");
+}
+
+// Checks every path of the three lists and reports the first empty one. impedance_name is not
+// checked: when it is empty, the device names the impedance.
+void requirePaths(const SetHardwareSettingsParameters& record)
+{
+    for (std::size_t i = 0; i < record.channels.size(); ++i) {
+        requirePath(record.channels[i].uri, "channels", i, "uri");
+    }
+    for (std::size_t i = 0; i < record.impedance_configurations.size(); ++i) {
+        const auto& impedance = record.impedance_configurations[i];
+        requirePath(impedance.numerator, "impedance_configurations", i, "numerator");
+        requirePath(impedance.denominator, "impedance_configurations", i, "denominator");
+    }
+    for (std::size_t i = 0; i < record.output_potentiostats.size(); ++i) {
+        requirePath(record.output_potentiostats[i].uri, "output_potentiostats", i, "uri");
+    }
+}
+
 // record is taken by value, so callers can move freshly built lists in. JobOptions{} gives every
-// new job default options.
+// new job default options. Raises ValueError when a path in record is empty.
 std::unique_ptr<SetHardwareSettingsJob> makeJob(SetHardwareSettingsParameters record)
 {
+    requirePaths(record);
     return std::make_unique<SetHardwareSettingsJob>(record, JobOptions{});
 }
 
@@ -37,12 +74,15 @@
     "\n    Set hardware settings for sampling job.\n\n"                                                            \
     "    Only the necessary channels should be measured, not simply all of them. As the sampling rate\n"          \
     "    decreases slightly with each channel, less averaging can be done. This class is meant to be used\n"      \
-    "    with :class:`marlek_link.HardwareSettingsHelper`.\n\n"
+    "    with :class:`marlek_link.HardwareSettingsHelper`.\n\n"                                                   \
+    "    Raises ValueError when the uri of a channel or potentiostat, or the numerator or denominator of\n"       \
+    "    an impedance configuration, is empty; the message names the entry.\n\n"
 
 } // namespace
 
 // Four constructors are added to the class bindJob returns, and pybind11 tries them in this order:
-// parameter view, configuration lists, lists with uri strings, UserHardwareSettings.
+// parameter view, configuration lists, lists with uri strings, UserHardwareSettings. The ValueError
+// for an empty path is no overload mismatch: it reaches the caller and no further one is tried.
 void init_set_hardware_settings_job_wrap(py::module_& control)
 {
     using P = SetHardwareSettingsParameters;
@@ -106,8 +146,11 @@
                 // in the request example above.
                 std::vector<PotentiostatConfiguration> potentiostats;
                 potentiostats.reserve(uris.size());
-                for (const auto& uri : uris) {
-                    potentiostats.push_back({uri, UserPolynomial({0.0, 1.0}), UserPolynomial({0.0, 1.0})});
+                for (std::size_t i = 0; i < uris.size(); ++i) {
+                    // Checked here and not only in makeJob, whose message would name a member
+                    // "uri" that the caller's strings do not have.
+                    requirePath(uris[i], "output_potentiostats", i);
+                    potentiostats.push_back({uris[i], UserPolynomial({0.0, 1.0}), UserPolynomial({0.0, 1.0})});
                 }
                 return makeJob({std::move(channels), std::move(impedances), std::move(potentiostats)});
             }),
